`lumovka-cli history` always prints the profile's whole watch history. Its only option is `--profile`, and any other word is refused as unexpected, so a script that needs a few records must read everything and filter the JSON itself.

Let `history` narrow its output with `--type`, `--status`, `--show` (a series title in any letter case, or its TMDB id) and `--limit` (the first N matching records). The options combine and may stand in any order. A wrong type, status or limit should fail with a message saying what is accepted. The help line should mention the options. Plain `history` and `--profile` must behave as before.

The `history` command takes one option. It awaits `chooseProfile`, which removes `--profile` and its value from `args`, and then refuses whatever is left with "unexpected argument: " and the first remaining word. After that it calls `getAllWatchedItems()` with no arguments and appends every record to the JSON array. For a profile with a long history the output is therefore always the complete document, even when the user wants the episodes of one series.

Part of the answer already exists underneath. `WatchedDatabase::getAllWatchedItems` takes an optional limit, an optional `WatchedStatus` and an optional `WatchedType`, and all three default to none. The command simply offers no way to pass them. A series filter is not among those parameters, but `WatchedItem` carries `showTmdbId` and `showTitle` as optional fields, so the command can decide that one by looking at each record it reads.

The first obstacle is argument parsing. The code that finds a flag, checks that a word follows it, reads that word and removes both is written out inside `chooseProfile` for `--profile` alone. Four more options would mean four more copies of the same index arithmetic. I move it into a small helper, `takeOption`, which returns the value or none, and let `chooseProfile` use it as well. The helper builds its error from the option and a description of the expected value, so `--profile` as the last word still gives exactly "--profile needs a name".

An absent `--profile` and an empty one both have to leave `wanted` empty, because the existing comment and condition in `chooseProfile` treat an empty value as no choice. `value_or(QString())` gives that result: none becomes an empty string, and an explicit empty value stays empty. The selection rules after it need no change.

For `--type` and `--status` I could call `watchedTypeFromName` and `watchedStatusFromName`, which throw `std::invalid_argument` for unknown text. Their message is written for code that reads stored rows and probably does not tell a user what to type. Instead I compare the given word with `watchedTypeName` or `watchedStatusName` of each enum value, and when none matches I throw with the names collected on the way. The accepted words then come from the same functions that name these values elsewhere, so I do not have to spell them a second time in this command.

The help line says TYPE and STATUS rather than listing the words. Registration happens while static objects are initialised, and calling the naming functions at that point could depend on the initialisation order of another source file. Typing the names by hand would create a second list that can drift. A wrong value already produces the list, so the help only has to show that the options exist.

For `--show` I accept either the series' TMDB id or its title, in the same spirit as `--profile`, which matches by name, Trakt user name or id. The title is compared as a whole, ignoring letter case. A substring match would be more forgiving, but a short title would then pull in unrelated series, and a script could not rely on the result. A numeric word can still match one series by id and another by title. I accept that, since both are honest answers to what was asked.

Films have no series, so a record whose `showTmdbId` and `showTitle` are both absent never matches `--show`. The comparison checks each optional before reading it. Combining `--show` with the film type is therefore not an error but yields an empty array, which is the truthful answer. A title that is not in the history gives an empty array with exit code 0 as well, like a profile without records.

The limit needs the most care. Passing it to the database looks natural, but the series filter runs afterwards in the command. With a limit of 2 in the query, the two rows returned might belong to other series, and the user would see nothing although matching records exist. So the query gets only the status and the type, and the loop stops once `out` holds the requested number of records. The result is always a prefix of what the same command prints without `--limit`, in the order the database returns. The cost is reading rows that are not printed, but the command reads every row today in any case.

Take `history --limit 2` for a profile with five records. At present `chooseProfile` leaves both words in `args`, and the command fails with "unexpected argument: --limit". With the new code the filter removes both words, `args` is empty, all five records are read, and the loop breaks when `out.size()` reaches 2, so the first two are printed. With `--limit 0` or `--limit abc` the command throws "--limit must be a whole number of at least 1" before the database is opened.

Now take records in the order: a film, an episode of "Harbour", an episode of "Meadow", an episode of "Harbour". The command `history --show harbour --limit 2` fails today on "--show". Under the new lines the film and the "Meadow" episode are skipped, both "Harbour" episodes are appended, and the limit is met only by matching records. A limit applied in the query would have returned the film and one "Harbour" episode, and the output would have held a single record.

I keep `chooseProfile` first and take the filters after it. This way `--profile` claims its value exactly as it does now, even if that value looks like one of the new options. It also means that a wrong `--type` is reported after the profile has been settled, so a missing profile is reported first. That matches the present order, where the leftover check also follows `chooseProfile`. The leftover check itself stays and still catches misspelt options. It also catches a repeated option, because `takeOption` removes only the first occurrence.

Nothing needs to change for the bulk synchronisation. It probably shares `chooseProfile` through the same `args` convention, and since the filters are read only in `history`, it gains no new options. Plain `history` passes none for all three query parameters, which equals the defaults in the declaration of `getAllWatchedItems`, and with no series or limit set the loop appends every item as before.

A test should pin down that `history` without options prints the same document as before, and that `--profile` without a value keeps its message. It should also check each filter alone, a series given by title in different letter case and by id, and `--show` together with `--limit` when other records come first. On the failing side, it should cover an unknown type, a limit of 0, an option without its value and a repeated option.

@@ -1,35 +1,61 @@
-// lumovka-cli history / trakt import|export: a profile's watch history and
-// the bulk Trakt synchronisation from the command line.
+// lumovka-cli history / trakt import|export: a profile's watch history, whole
+// or narrowed by type, status, series and count, and the bulk Trakt
+// synchronisation from the command line.
 #include "AppWiring.h"
 #include "TraktQueueSender.h"
 #include "CliCommand.h"
 #include "ProfileService.h"
 #include "TraktService.h"
 #include "TraktSyncService.h"
+#include "WatchedItem.h"
 #include "WatchedService.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Takes the first occurrence of an option and the word after it out of the caller's list; none
+// when the option is not given. It may stand anywhere among the words, but as the last one it has
+// no value and throws. The commands reject whatever is left in the list as unexpected.
+std::optional<QString> takeOption(QStringList &args, const QString &option, const QString &expected)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        throw std::runtime_error((option + " needs " + expected).toStdString());
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Takes an option whose value is the name of one of the given values. Any other text throws with
+// the names to choose from.
+template <typename T>
+std::optional<T> takeNamed(QStringList &args, const QString &option, const QList<T> &values, QString (*nameOf)(T))
+{
+    const std::optional<QString> wanted = takeOption(args, option, QStringLiteral("a value"));
+    if (!wanted)
+        return std::nullopt;
+    QStringList names;
+    for (const T value : values) {
+        if (nameOf(value) == *wanted)
+            return value;
+        names << nameOf(value);
+    }
+    throw std::runtime_error((option + " must be one of: " + names.join(", ")).toStdString());
+}
 
 // The named profile (by name, Trakt user name or id), or the only one.
 // Throws with a message for the user when the choice is unclear.
 QCoro::Task<std::optional<AppProfile>> chooseProfile(QStringList &args, bool required)
 {
-    QString wanted;
-    const qsizetype at = args.indexOf(QStringLiteral("--profile"));
-    // The flag may stand anywhere among the words. As the last word it has no value: for the
-    // single argument "--profile", at is 0 and at + 1 equals the size, so it throws.
-    if (at >= 0) {
-        if (at + 1 >= args.size())
-            throw std::runtime_error("--profile needs a name");
-        wanted = args.at(at + 1);
-        // Flag and value leave the caller's own list, which is passed by reference. Both commands
-        // then reject whatever is left in it as unexpected.
-        args.remove(at, 2);
-    }
+    const QString wanted =
+        takeOption(args, QStringLiteral("--profile"), QStringLiteral("a name")).value_or(QString());
     AppWiring::wire();
     ProfileService &profiles = ProfileService::instance();
     co_await profiles.init();
@@ -58,21 +84,64 @@
     throw std::runtime_error(("Several profiles exist; choose one with --profile (" + names.join(", ") + ")").toStdString());
 }
 
+// Which records the history command prints; an absent field does not narrow the list.
+struct HistoryFilter
+{
+    std::optional<WatchedType> type;
+    std::optional<WatchedStatus> status;
+    std::optional<QString> show; // the series' TMDB id, or its title in any letter case
+    std::optional<int> limit;
+
+    // Films belong to no series, so they never match a wanted one.
+    bool matchesShow(const WatchedItem &item) const
+    {
+        if (!show)
+            return true;
+        if (item.showTmdbId && QString::number(*item.showTmdbId) == *show)
+            return true;
+        return item.showTitle && item.showTitle->compare(*show, Qt::CaseInsensitive) == 0;
+    }
+};
+
+HistoryFilter takeHistoryFilter(QStringList &args)
+{
+    HistoryFilter filter;
+    filter.type = takeNamed<WatchedType>(args, QStringLiteral("--type"),
+                                         {WatchedType::Movie, WatchedType::Episode}, watchedTypeName);
+    filter.status = takeNamed<WatchedStatus>(args, QStringLiteral("--status"),
+                                             {WatchedStatus::InProgress, WatchedStatus::Watched}, watchedStatusName);
+    filter.show = takeOption(args, QStringLiteral("--show"), QStringLiteral("a title or TMDB id"));
+    if (const std::optional<QString> limit = takeOption(args, QStringLiteral("--limit"), QStringLiteral("a number"))) {
+        bool ok = false;
+        filter.limit = limit->toInt(&ok);
+        if (!ok || *filter.limit < 1)
+            throw std::runtime_error("--limit must be a whole number of at least 1");
+    }
+    return filter;
+}
+
 QCoro::Task<int> history(QStringList args)
 {
-    // Must run before the leftover check, since it is what takes --profile out of args. Its
+    // Both must run before the leftover check, since they take their options out of args. Their
     // exceptions are not caught here and pass on to whoever awaits the command.
     const std::optional<AppProfile> profile = co_await chooseProfile(args, false);
+    const HistoryFilter filter = takeHistoryFilter(args);
     if (!args.isEmpty())
         co_return Cli::fail(QStringLiteral("unexpected argument: ") + args.first());
     // Reads only: the profile's database, without switching settings.
     WatchedDatabase &db = WatchedDatabase::instance();
     // No profile means that none exists yet; several without a choice have already thrown.
     co_await db.init(profile ? ProfileService::instance().folderFor(*profile) : WatchedDatabase::defaultFilePath());
-    const QList<WatchedItem> items = co_await db.getAllWatchedItems();
+    // The limit counts matching records, so it cannot go into the query: the series is only
+    // compared here.
+    const QList<WatchedItem> items = co_await db.getAllWatchedItems(std::nullopt, filter.status, filter.type);
     QJsonArray out;
-    for (const WatchedItem &item : items)
-        out.append(item.toJsonObject());
+    for (const WatchedItem &item : items) {
+        if (filter.limit && out.size() >= *filter.limit)
+            break;
+        if (filter.matchesShow(item))
+            out.append(item.toJsonObject());
+    }
     co_return Cli::printJson(out);
 }
 
@@ -151,7 +220,9 @@
 
 // Registration happens while static objects are initialised, before main. The macro builds the
 // variable name from the line number, so the two registrations here do not clash.
-LUMOVKA_CLI_COMMAND(QStringLiteral("history"), QStringLiteral("history [--profile NAME]   watched records of a profile"),
+LUMOVKA_CLI_COMMAND(QStringLiteral("history"),
+                    QStringLiteral("history [--profile NAME] [--type TYPE] [--status STATUS] [--show TITLE|ID] "
+                                   "[--limit N]   watched records of a profile"),
                     history)
 LUMOVKA_CLI_COMMAND(QStringLiteral("trakt"),
                     QStringLiteral("trakt import|export [--profile NAME]   bulk Trakt synchronisation"), trakt)
